The tests for Measure > Verify by Simulation barely look at what the result window shows. They read a few cells of one run and double click only a point's row. A table left over from an earlier check, or rows that lead to the wrong theodolite or scale bar, would go unnoticed. Extend the tests so that the rows are compared with the stored check, and so that a repeated seed, a different seed, a cancelled form and a cancelled run each leave the right table. A double click should be tried on every row of the example.

The result window is what a user reads after a verification, and the document holds the check that it is meant to display. The present tests look at these two things mostly apart. After the first run they read the header of column 1, the word "fixed" in row 0, and the name "Theo2_0" with the value "0.1608" in row 1. After the background run they ask only that the window exists and is visible.

The weakness shows in a simple failure. Suppose the window keeps the table of a check with seed 5 while the document already holds a check with seed 6 on the same network. Row 1 still reads "Theo2_0" and "0.1608", because the predicted value belongs to the Calculate and not to the noise. Row 0 still reads "fixed". Each of the cell checks in the first test accepts that stale table.

The cancelled runs have the same gap. The tests require that doc.lastCheck stays equal to kept after the long run is stopped, and also after a cancelled background Calculate. Neither place asks what the window displays at that moment. A window that was emptied when the run started would pass, although the user would have lost the results of the check that the document still holds.

The double click is tried on the row of Point10, where the test expects SEL_POINT and the right name. The window's signal, however, carries a theodolite, a point or a scale bar. Scale bars are the more delicate case, because a bar appears once for each end, and both rows have to lead to the same bar. A mistake in the kind or slot of those rows would not be noticed today.

I start with a direct comparison between the table and the check, ExpectTableLists. It requires as many table rows as check.rows has entries, then compares column 0 with the name of each row. It also requires that column 4 reads "fixed" exactly where the verdict is Verdict::Fixed. I do not compare the other verdict texts, because I know the wording of this one only from the existing check on row 0.

I could also compare the numbers in the cells with predicted and simulated. The header says that column 1 is in millimetres, while the check stores the project's length unit, so the test would have to repeat the window's conversion and rounding. That would tie it to formatting that it does not need to know. I prefer to compare the texts of one state of the table with those of another.

TableTexts serves that purpose. It collects each cell as text, column after column, and treats a cell without an item as an empty string, so no assumption about filled cells is needed. ColumnTexts does the same for a single column. Both return a std::vector of QString, which the test library compares and prints directly, so the file needs the vector header.

The comparison across seeds gets a test of its own. The first run uses 300 realisations with seed 5, and its texts are kept. A second run with the same values must produce a new check object and the same texts. This rests on the run being determined by its seed, which is probably the reason why the form asks for one at all. Comparing the displayed text, and not the raw floating-point results, also keeps tiny rounding differences out of the test.

A third run with seed 6 must change the table as a whole but leave column 1 alone. The two expectations complement each other. If the window ignored the new check, the whole table would equal the first one and EXPECT_NE would fail. If noise leaked into the predicted precision, the comparison of column 1 would fail. With 300 realisations the simulated values of two seeds should differ clearly over so many rows, so an accidental match is not a practical concern.

The same test then opens the form once more and presses Cancel. The document must still hold the same check, and the table must read as before. The existing test of Cancel starts with no check at all, so it cannot tell whether results already on display survive. This case costs one more dialog and no simulation.

These runs share some steps, so I put them into a Verify method on the fixture. It answers the form, triggers the action and returns the table. It returns null when no window exists or when doc().lastCheck is the same object as before. Holding the earlier shared pointer during the run matters, because otherwise a new check could be allocated at the freed address and look unchanged.

For selection I go through all 104 rows of the example, that is 5 stations, 6 scale-bar ends and 93 points. Row 0 must give SEL_THEO, row 5 must give SEL_SBAR with barEnd set, and row 11 must give SEL_POINT. In each case doc.selectType and doc.index must match the kind and slot of the row. The loop runs in a separate test, so it does not disturb the scroll position for the cloud pixel counts in the first one. There I add only the slot comparison for Point10.

The two cancelled runs compare against texts taken after the last good check. In the background test the outcome is not fixed, because the run may end before it sees the cancel. The existing branch already allows for that, so I extend both sides of it. After a real cancel the table must be unchanged. If the check with seed 8 did follow, the table must list that check and must differ from the one with seed 7. The branches now hold several statements, so they need braces.

None of this touches the program, and the existing expectations keep their meaning. The cost is a few more short simulations on the example project, with 200 or 300 realisations each. One point still has to be confirmed by running the tests: that doc.index holds the slot for theodolites and scale bars as it does for points. The frame selects all three by kind and slot in the same call, so this is probably the case.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "adjustment/simulation_check.h"
 #include "app/background_calculate.h"
@@ -51,7 +52,50 @@
     return n;
 }
 
-class VerificationGui : public test::ProgramFixture {};
+// The texts of one column of the result table from the top down (a cell without an item: empty).
+std::vector<QString> ColumnTexts(const QTableWidget* table, int column) {
+    std::vector<QString> texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, column);
+        texts.push_back(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The texts of the whole table, column after column.
+std::vector<QString> TableTexts(const QTableWidget* table) {
+    std::vector<QString> texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const std::vector<QString> column = ColumnTexts(table, c);
+        texts.insert(texts.end(), column.begin(), column.end());
+    }
+    return texts;
+}
+
+// The table lists the elements of this check in its order, "fixed" where the check says so.
+void ExpectTableLists(const QTableWidget* table, const SimulationCheck& check) {
+    ASSERT_EQ(table->rowCount(), static_cast<int>(check.rows.size()));
+    const std::vector<QString> names = ColumnTexts(table, 0), verdicts = ColumnTexts(table, 4);
+    for (std::size_t r = 0; r < check.rows.size(); ++r) {
+        const SimulationCheckRow& row = check.rows[r];
+        EXPECT_EQ(names[r], QString::fromStdString(row.name)) << "row " << r;
+        EXPECT_EQ(verdicts[r] == QStringLiteral("fixed"), row.verdict == SimulationCheckRow::Verdict::Fixed)
+            << row.name;
+    }
+}
+
+class VerificationGui : public test::ProgramFixture {
+protected:
+    // Runs a check from the menu with these values; the table that shows it, null when no new
+    // check or no window came of it.
+    QTableWidget* Verify(int samples, const char* seed) {
+        const auto before = doc().lastCheck; // held, so that a new check has another address
+        AnswerForm(samples, seed);
+        frame->Action(cmd::VerifySimulation)->trigger();
+        app::SimulationCheckWindow* window = frame->simulationCheckWindow();
+        return window && doc().lastCheck != before ? window->table() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -90,6 +134,8 @@
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("fixed"));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Theo2_0"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("0.1608")); // as the listing gives it
+    ExpectTableLists(table, *doc.lastCheck);
+    const std::vector<QString> shown = TableTexts(table);
     // The listing now ends with the section; the text view shows it.
     EXPECT_NE(
         test::readText(dir.file("PLANT.OUT")).find("VERIFICATION BY SIMULATION (300 realisations, seed 5"),
@@ -103,6 +149,7 @@
     emit table->cellDoubleClicked(row, 0);
     EXPECT_EQ(doc.selectType, SEL_POINT);
     EXPECT_STREQ(doc.pointList[doc.index].name, "Point10");
+    EXPECT_EQ(doc.index, doc.lastCheck->rows[static_cast<std::size_t>(row)].slot);
 
     // The clouds are drawn around the ellipses in the views.
     QApplication::processEvents();
@@ -145,10 +192,70 @@
     action->trigger();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(doc.lastCheck.get(), kept);
+    ASSERT_NE(frame->simulationCheckWindow(), nullptr);
+    EXPECT_EQ(TableTexts(frame->simulationCheckWindow()->table()), shown) << "the table of the last check";
     // The Calculate it began with replaced the run the last check was made on: no clouds.
     EXPECT_EQ(CurrentSimulationCheck(doc), nullptr);
     // The listing of that Calculate holds no section.
     EXPECT_EQ(test::readText(dir.file("PLANT.OUT")).find("VERIFICATION BY SIMULATION"), std::string::npos);
+    doc.bFileDirty = false;
+}
+
+// The window shows the last check: the same seed gives the same table again, another seed other
+// simulated values beside the same predicted ones, and a cancelled form leaves it alone.
+TEST_F(VerificationGui, TheTableFollowsTheSeed) {
+    OpenExample(1400, 1000);
+    kivoMDIClient& doc = app->doc();
+
+    const QTableWidget* table = Verify(300, "5");
+    ASSERT_NE(table, nullptr);
+    const std::vector<QString> first = TableTexts(table);
+    const std::vector<QString> predicted = ColumnTexts(table, 1);
+
+    table = Verify(300, "5");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(TableTexts(table), first) << "the same seed repeats the check";
+
+    table = Verify(300, "6");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(doc.lastCheck->seed, 6u);
+    ExpectTableLists(table, *doc.lastCheck);
+    const std::vector<QString> other = TableTexts(table);
+    EXPECT_NE(other, first) << "another seed, other realisations";
+    EXPECT_EQ(ColumnTexts(table, 1), predicted) << "the prediction does not depend on the seed";
+
+    const SimulationCheck* kept = doc.lastCheck.get();
+    test::WhenModal([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    frame->Action(cmd::VerifySimulation)->trigger();
+    EXPECT_EQ(doc.lastCheck.get(), kept);
+    ASSERT_NE(frame->simulationCheckWindow(), nullptr);
+    EXPECT_EQ(TableTexts(frame->simulationCheckWindow()->table()), other);
+    doc.bFileDirty = false;
+}
+
+// A double click selects the element of its row, whatever its kind; both ends of a scale bar lead
+// to the bar.
+TEST_F(VerificationGui, EachRowLeadsToItsElement) {
+    OpenExample(1400, 1000);
+    kivoMDIClient& doc = app->doc();
+    QTableWidget* table = Verify(200, "3");
+    ASSERT_NE(table, nullptr);
+    const auto check = doc.lastCheck;
+    ASSERT_EQ(table->rowCount(), 5 + 6 + 93);
+    ASSERT_EQ(check->rows.size(), 5u + 6u + 93u);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const SimulationCheckRow& row = check->rows[static_cast<std::size_t>(r)];
+        // Stations, then scale-bar ends, then points.
+        const int kind = r < 5 ? SEL_THEO : r < 5 + 6 ? SEL_SBAR : SEL_POINT;
+        EXPECT_EQ(row.kind, kind) << row.name;
+        EXPECT_EQ(row.barEnd, kind == SEL_SBAR) << row.name;
+        emit table->cellDoubleClicked(r, 0);
+        EXPECT_EQ(doc.selectType, kind) << row.name;
+        EXPECT_EQ(doc.index, row.slot) << row.name;
+    }
     doc.bFileDirty = false;
 }
 
@@ -170,6 +277,8 @@
     EXPECT_EQ(CurrentSimulationCheck(doc), doc.lastCheck.get());
     ASSERT_NE(frame->simulationCheckWindow(), nullptr);
     EXPECT_TRUE(frame->simulationCheckWindow()->isVisible());
+    ExpectTableLists(frame->simulationCheckWindow()->table(), *doc.lastCheck);
+    const std::vector<QString> shown = TableTexts(frame->simulationCheckWindow()->table());
 
     // Cancelled at once; should the run have ended before it saw the cancel, it finished and the
     // check followed.
@@ -182,10 +291,16 @@
     calc.Cancel();
     QTRY_VERIFY_WITH_TIMEOUT(!calc.Running(), 60000);
     QApplication::processEvents();
-    if (cancelled)
+    ASSERT_NE(frame->simulationCheckWindow(), nullptr);
+    const QTableWidget* table = frame->simulationCheckWindow()->table();
+    if (cancelled) {
         EXPECT_EQ(doc.lastCheck.get(), kept) << "no check after a cancelled Calculate";
-    else
+        EXPECT_EQ(TableTexts(table), shown) << "the table of the check before";
+    } else {
         ASSERT_EQ(doc.lastCheck->seed, 8u);
+        ExpectTableLists(table, *doc.lastCheck);
+        EXPECT_NE(TableTexts(table), shown) << "the table of the new check";
+    }
     kept = doc.lastCheck.get();
     // A later Calculate on its own runs no check either.
     frame->Command(cmd::Calculate);
